The pricing of a time item on the claim form is hard to check against the rules it follows. Rate picks its figure by overwriting one text again and again, so a reader must run the whole sequence to learn which flag wins. The enhancement total mixes two independent sources in one body, and Claim turns a number into text only to have it read back. Make the precedence of the rates, the source of each percentage and the uplift readable by themselves. Rates, percentages, claims and errors must stay exactly as they are, because these figures are claimed as money.

Rate starts from the group's HourlyRate and then lets four conditions overwrite that text in turn: Advocacy, Counsel, Travel or Waiting, and UseHourlyRate. The last one that holds wins, which means the strongest rule stands at the bottom. The hourly rate appears twice, once as the default and once as the override, and two comments are needed to explain the interplay. Nothing here computes a wrong figure. The trouble is that moving one line changes what is claimed, and nothing in the shape of the code warns about that.

The order I need to preserve follows from reading those lines backwards. UseHourlyRate beats everything, then Travel or Waiting, then Counsel, then Advocacy, and without any flag the hourly rate applies. Written as early returns from strongest to weakest, the first rule that holds decides and the reader can stop there. Because each condition tests only flags of the item, and no condition depends on the text chosen so far, reversing the order and returning early gives the same choice for every combination of flags.

Take an item with Advocacy and Travel both set, in a group with an hourly rate of 60.00, an advocacy rate of 75.00 and a travel and waiting rate of 30.00. At present the text goes from "60.00" to "75.00" to "30.00", and 30.00 is the rate. With early returns, UseHourlyRate is false, the travel rule holds, and "30.00" is the only rate text read. If UseHourlyRate is set as well, the present sequence continues back to "60.00", while the new order returns "60.00" at its first test.

I considered a small enumeration of rate kinds with a switch that maps each kind to a text of the group. That would separate the choice from the reading, but Rate is the only place that needs either, so the extra type would add a second list to keep in step with the first. One function in the unnamed namespace that takes the item and the group is enough. The accessors it calls are public, so it needs no new declaration in the class.

TotalEnhancementPercentage has a different problem: two sources with different conditions share one accumulating body. The group's percentage counts when the group enhances, whatever the item's own flag says. The named percentage counts when IncludeInEnhancements is set, the item belongs to a form and the form finds the EnhancementUniqueID. I want one function per source, each giving 0 when its own condition fails, so that the member is reduced to a plain sum. The remark that 10 and 15 give 25 stays next to that sum, since it is the one thing the addition itself has to explain.

The sum must also behave the same at the edges. Today the total starts at zero and each contribution is added with Money's checked arithmetic, so two percentages that do not fit together throw MoneyOverflow. Adding the two results directly uses the same checked operator and throws in the same cases, because adding zero to a Money value changes nothing. RateFromText stays as it is, so a percentage text that does not parse still counts as 0. I leave that rule alone on purpose, since reading more texts as numbers would change amounts.

In Claim the total percentage is formatted with ToText(4) and passed to the overload of CalculatePercentage that takes text, which has to read the number back out of it. The same header offers an overload for a percentage already read, as a DecimalNumber with a mantissa and a scale. Money keeps its value as a count of ten-thousandths, so Raw() with a scale of 4 is exactly that number. A static_assert on Money::kScale ties the literal 4 to the scale of the type, so a change of that scale stops the build instead of shifting the decimal point.

With numbers, 01:30 at 30.00 gives a basic claim of 45.00, and percentages of 10 and 15 total 25. Today that total becomes the text "25.0000" and is parsed again. With the direct route it is the mantissa 250000 with scale 4, which is the same 25. The uplift is 11.25 either way and the claim is 56.25. The final RoundToPence with halves away from zero is untouched, so the place where pence are decided does not move.

The step from an item to its form is spelled out in both FeeEarner and TotalEnhancementPercentage. Once the named percentage is worked out in a free function, node_ is no longer reachable there because it is protected, but XMLNode() gives the same handle publicly. A small helper that takes a StoredObject can serve both places. It passes the same document pointer to OfDocument as now, so an item that belongs to no form still gets a null form, and with it no fee earner and no named percentage.

The claim form tests already compare TimeColumn, Rate, BasicClaim, TotalEnhancementPercentage and Claim with expected values, and they should pass unchanged. What is worth pinning down further is precedence: all five pricing flags set must give the hourly rate, Counsel with Advocacy must give the counsel rate, and Waiting with Counsel must give the travel and waiting rate. For the percentages, an enhancing group with IncludeInEnhancements off should still contribute its own figure. A fractional total such as 12.3456 would guard the handover of four decimals to the uplift.

@@ -3,6 +3,9 @@
  * fee earner; the form resolves it, the fee earner leads to its group, and the group gives the
  * rate. Time at that rate makes the basic claim, and the added-up enhancement percentages make the
  * uplift on it. A missing link gives null, empty text or zero instead of an error.
+ *
+ * The pricing rules stand first, one function each: which rate applies, what each of the two
+ * enhancements adds, and what a percentage makes of an amount. The members put them together.
  */
 #include "claimform/clsCL1ScheduleOfTimeItem.h"
 
@@ -11,6 +14,7 @@
 #include "claimform/clsCL1Form.h"
 #include "claimform/mdCL1DateSerial.h"
 #include "generate/mdTimeToMoney.h"
+#include "model/values/DecimalNumber.h"
 #include "model/values/mdPercentageCalculate.h"
 
 namespace qv {
@@ -19,10 +23,49 @@
 // A rate or percentage of the form as money; a text that is no number is 0.
 Money RateFromText(const std::string& text) { return Money::Parse(text).value_or(Money()); }
 
+// The claim form that an object belongs to; null when it is in none.
+const clsCL1Form* FormOf(const StoredObject& object) {
+  return clsCL1Form::OfDocument(object.XMLNode().Document().get());
+}
+
+// The text of the group's rate that prices the item. The first rule that holds wins, so the rules
+// stand from the strongest to the weakest: travel to a hearing that is also marked as advocacy
+// takes the travel rate, unless the item asks for the hourly rate.
+std::string RateTextFor(const clsCL1ScheduleOfTimeItem& item, const clsCL1FeeEarnerGroup& group) {
+  if (item.UseHourlyRate()) return group.HourlyRate();
+  if (item.Travel() || item.Waiting()) return group.TravelAndWaitingRate();
+  if (item.Counsel()) return group.CounselRate();
+  if (item.Advocacy()) return group.AdvocacyRate();
+  return group.HourlyRate();
+}
+
+// The percentage of the group's own enhancement, whatever the item's flag says; 0 without a group
+// or when the group does not enhance.
+Money GroupPercentage(const clsCL1FeeEarnerGroup* group) {
+  return group && group->Enhance() ? RateFromText(group->EnhancementRate()) : Money();
+}
+
+// The percentage of the enhancement that the item names; 0 when the item is not included or the
+// form has no such enhancement.
+Money NamedPercentage(const clsCL1ScheduleOfTimeItem& item) {
+  if (!item.IncludeInEnhancements()) return Money();
+  const clsCL1Form* form = FormOf(item);
+  const auto enhancement = form ? form->EnhancementByUniqueID(item.EnhancementUniqueID()) : nullptr;
+  return enhancement ? RateFromText(enhancement->Rate()) : Money();
+}
+
+// The uplift that a percentage makes on an amount, to four places. Money counts ten-thousandths,
+// so its raw units are the percentage with four decimals.
+Money UpliftOn(Money amount, Money percentage) {
+  static_assert(Money::kScale == 10000);
+  const DecimalNumber percent{.mantissa = percentage.Raw(), .scale = 4, .found = true, .overflow = false};
+  return CalculatePercentage(amount, percent);
+}
+
 }  // namespace
 
 std::shared_ptr<clsCL1FeeEarner> clsCL1ScheduleOfTimeItem::FeeEarner() const {
-  const clsCL1Form* form = clsCL1Form::OfDocument(node_.Document().get());
+  const clsCL1Form* form = FormOf(*this);
   return form ? form->FeeEarnerByUniqueID(FeeEarnerUniqueID()) : nullptr;
 }
 
@@ -52,37 +95,21 @@
 
 Money clsCL1ScheduleOfTimeItem::Rate() const {
   const auto group = FeeEarnerGroup();
-  if (!group) return Money();
-  // The last rule that holds wins.
-  std::string rate = group->HourlyRate();
-  if (Advocacy()) rate = group->AdvocacyRate();
-  if (Counsel()) rate = group->CounselRate();
-  // Travel to a hearing that is also marked as advocacy takes this rate, unless the next line puts
-  // the hourly rate back.
-  if (Travel() || Waiting()) rate = group->TravelAndWaitingRate();
-  if (UseHourlyRate()) rate = group->HourlyRate();
-  return RateFromText(rate);
+  return group ? RateFromText(RateTextFor(*this, *group)) : Money();
 }
 
 Money clsCL1ScheduleOfTimeItem::BasicClaim() const { return TimeToMoney(TTime(), Rate()); }
 
 Money clsCL1ScheduleOfTimeItem::TotalEnhancementPercentage() const {
-  Money total;
-  // The group is looked at whatever the item's own flag says.
-  if (const auto group = FeeEarnerGroup(); group && group->Enhance()) total += RateFromText(group->EnhancementRate());
-  if (IncludeInEnhancements()) {
-    const clsCL1Form* form = clsCL1Form::OfDocument(node_.Document().get());
-    if (const auto enhancement = form ? form->EnhancementByUniqueID(EnhancementUniqueID()) : nullptr)
-      total += RateFromText(enhancement->Rate());
-  }
+  const auto group = FeeEarnerGroup();
   // The two percentages are added, not compounded: 10 and 15 give 25.
-  return total;
+  return GroupPercentage(group.get()) + NamedPercentage(*this);
 }
 
 Money clsCL1ScheduleOfTimeItem::Claim() const {
   const Money basic = BasicClaim();
   // A basic claim of 100.00 with 25 percent gets an uplift of 25.00 and comes to 125.00.
-  const Money uplift = CalculatePercentage(basic, TotalEnhancementPercentage().ToText(4));
+  const Money uplift = UpliftOn(basic, TotalEnhancementPercentage());
   return (basic + uplift).RoundToPence(Rounding::HalfAwayFromZero);
 }
 
